The plan table tests pin which locate or scan a step works with, but they say nothing about which scan a drift check guards. That scan writes its files once the check has passed, so a drift check tied to the wrong scan would go unnoticed here. Please pin the guarded scan for both drift checks, and check in both plans that a step's references lead to earlier steps. Also cover mark lookup in the first row, the last row and an empty plan, and confirm that neither plan carries the other's marks.

A PlanRow carries two references to other rows, and both are stored as marks. The first is refersTo, the row a step works with, such as the locate of a drift check. The second is guards, the scan a drift check protects, and the header says that this scan writes its files once the check has passed. The measuring table in the thickness test has a column for refersTo only, and the loop over it resolves refersTo and never looks at guards.

That omission matters because guards decides when measured data reaches disk. If the drift check of the tool phase names the IML scan, then the tool scan's files probably wait for a check that never releases them, or the IML scan's files are released a second time. Either way the plan still has the right order, names and kinds, so nothing in the measuring loop hints at the mistake.

Take row 8 with guards set to PlanMark::ImlScan by a copy from row 4. Under the present loop its kind is Drift, its imlPhase is false and its refersTo resolves to 6, so all of these expectations hold and the wrong reference passes. With a guards column the loop also resolves rows[8].guards, gets 3 where the table says 7, and fails with the row number in the message.

The same row with guards left at its default is the other likely slip, because PlanRow initialises guards to PlanMark::None and forgetting it still compiles. Today that passes as well. With the new column PlanIndex gives -1 for None, the table says 7, and the expectation fails. For the two scans in rows 3 and 7 the expected value is -1, since a scan guards nothing, and this also catches a reference that ends up on the wrong row.

I keep these values in the existing table instead of writing separate expectations for rows 4 and 8. The table already lists the four measuring rows with their numbers, so whoever moves a step updates refersTo and guards on the same line. The comment above the table explains the pairing, so it has to mention the guarded scan too.

Fixed numbers show where the references lead, but not why those numbers make sense. Someone who reorders the plan could adjust the table to whatever the program returns and preserve a wrong link that way. I therefore want a second test that states the relation itself: the locate comes before the scan, the scan comes before the drift check, the targets are a Locate and a Scan, and both belong to the drift check's own phase. For row 4 that is 2, 3 and 4 in rising order, and for row 8 it is 6, 7 and 8.

That test finds the drift checks by kind, which carries its own risk: if no row had the kind Drift, the loop would check nothing and pass. Counting the drift checks and expecting 2 closes that hole. The order is asserted before any row is indexed, because a missing mark resolves to -1 and must not be used as an index into the vector.

The more general rule applies to both plans and to both references. A step can only work with something an earlier step has produced, so a reference is either None or it resolves to a row before the one that holds it. A reference to a mark from the other plan resolves to -1 and fails the lower bound, while a reference to the row itself or to a later one fails the upper bound. A small helper states this once and serves refersTo and guards alike.

The helper has to return early for PlanMark::None. PlanIndex gives -1 for None as well as for a mark the plan does not have, so the result alone cannot separate a step that refers to nothing from a step whose reference is broken. Looking at the mark before resolving it keeps those two cases apart. The failure message carries the name of the step, the way other expectations in this file print it.

Two checks about foreign marks belong here too, because they decide whether a reference into the wrong plan can be noticed. The revaluation test says that the thickness plan's marks belong to the thickness plan only, but its loop tries just ImlLocate, ImlScan and ToolPhaseStart. ToolLocate and ToolScan are also marks of the tool phase in the thickness plan, so the loop should try them as well. In the thickness test the only lookup expected to fail by its mark is None, so I want the four revaluation marks looked up there, each giving -1.

Both loops run over several marks, and a bare failure would not say which mark was found. PlanMark is an enum class without a text form that I know of, so I stream its integer value, which is enough to find the enumerator in the header.

The lookup itself deserves tests that do not depend on the real plans. A plan made up for the purpose can put a mark in row 0 and another in the last row, with unmarked rows in between. Suppose PlanIndex wrongly treated a result of 0 as a failure. With ToolScan in row 0 of such a plan, the test expects 0 and would get -1. The lookups in the thickness test that expect 2 or 6 cannot show that error.

In the made-up plan I put the marks out of enumerator order, so a lookup that relied on the numeric value of a mark would also fail. A mark that the plan lacks and None both have to give -1, even though two of its rows carry None. The empty plan and the plan with a single unmarked row get a test of their own. I do not test a mark that occurs twice, because the header promises nothing about which row is returned in that case.

The scope is the tests alone, since the header and the existing tests already document every behaviour I rely on. The expectations for guards rest on that description of the field and on the marks ImlScan and ToolScan, which name exactly one scan each. I leave the guards value of the analysis step without a fixed number, because the header describes the field for drift checks only. If that step has such a reference, the general rule still requires it to lead to an earlier row.

@@ -17,6 +17,29 @@
     for (const PlanRow& row : rows)
         names << row.name;
     return names;
+}
+
+// A plan with one row per mark, for the tests of the lookup alone. Kind and name play no part
+// there.
+std::vector<PlanRow> RowsWithMarks(const std::vector<PlanMark>& marks) {
+    std::vector<PlanRow> rows;
+    for (PlanMark mark : marks) {
+        PlanRow row{StepKind::CheckList, "Step"};
+        row.mark = mark;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects a reference held by the row at `index` to be None or to lead to an earlier row, because
+// a step can only work with what an earlier step has produced.
+void ExpectEarlierRow(const std::vector<PlanRow>& rows, size_t index, PlanMark reference) {
+    // PlanIndex gives -1 for None and for a missing mark alike, so None is sorted out first.
+    if (reference == PlanMark::None)
+        return;
+    const int target = PlanIndex(rows, reference);
+    EXPECT_GE(target, 0) << rows[index].name.toStdString();
+    EXPECT_LT(target, static_cast<int>(index)) << rows[index].name.toStdString();
 }
 
 TEST(PlanTable, ThicknessPlanRowsFlagsAndIndices) {
@@ -51,16 +74,18 @@
         EXPECT_TRUE(rows[l.row].columns.empty()) << l.row; // the locate step has its own
     }
     // Each scan follows its locate, and each drift check its scan; the tool scan pairs with the
-    // IML scan, each drift check with the locate before its scan.
+    // IML scan, each drift check with the locate before its scan. The drift check also guards
+    // that scan.
     const struct {
         int row;
         StepKind kind;
         bool imlPhase;
         int refersTo;
-    } measuring[] = {{3, StepKind::Scan, true, -1},
-                     {4, StepKind::Drift, true, 2},
-                     {7, StepKind::Scan, false, 3},
-                     {8, StepKind::Drift, false, 6}};
+        int guards;
+    } measuring[] = {{3, StepKind::Scan, true, -1, -1},
+                     {4, StepKind::Drift, true, 2, 3},
+                     {7, StepKind::Scan, false, 3, -1},
+                     {8, StepKind::Drift, false, 6, 7}};
     for (const auto& m : measuring) {
         EXPECT_EQ(rows[m.row].kind, m.kind) << m.row;
         EXPECT_EQ(rows[m.row].imlPhase, m.imlPhase) << m.row;
@@ -68,6 +93,9 @@
         // 8, for example, refers to the tool locate and so resolves to 6. The first scan has
         // nothing to pair with and gives -1.
         EXPECT_EQ(PlanIndex(rows, rows[m.row].refersTo), m.refersTo) << m.row;
+        // The guarded scan writes its files once the drift check has passed. A scan guards
+        // nothing, which gives -1 as well.
+        EXPECT_EQ(PlanIndex(rows, rows[m.row].guards), m.guards) << m.row;
         EXPECT_TRUE(rows[m.row].columns.empty()) << m.row;
     }
     EXPECT_EQ(PlanIndex(rows, PlanMark::ImlLocate), 2);
@@ -85,6 +113,10 @@
     // Rows without a mark carry None, but looking up None must not find one of them. Otherwise a
     // step that refers to nothing would seem to refer to the first unmarked row.
     EXPECT_EQ(PlanIndex(rows, PlanMark::None), -1);
+    // The revaluation's marks belong to the revaluation plan only.
+    for (PlanMark mark : {PlanMark::ReValChecklist, PlanMark::ReValBalls, PlanMark::ReValBracket,
+                          PlanMark::ReValSurface})
+        EXPECT_EQ(PlanIndex(rows, mark), -1) << static_cast<int>(mark);
     for (const PlanRow& row : rows)
         EXPECT_FALSE(row.reValueStep) << row.name.toStdString();
 }
@@ -133,8 +165,9 @@
     EXPECT_EQ(rows[5].columns[1].caption, "Value");
     EXPECT_EQ(rows[5].columns[1].width, 150);
     // The thickness plan's marks belong to the thickness plan only.
-    for (PlanMark mark : {PlanMark::ImlLocate, PlanMark::ImlScan, PlanMark::ToolPhaseStart})
-        EXPECT_EQ(PlanIndex(rows, mark), -1);
+    for (PlanMark mark : {PlanMark::ImlLocate, PlanMark::ImlScan, PlanMark::ToolPhaseStart,
+                          PlanMark::ToolLocate, PlanMark::ToolScan})
+        EXPECT_EQ(PlanIndex(rows, mark), -1) << static_cast<int>(mark);
 }
 
 TEST(PlanTable, EveryPlanFitsTheWindowAndKeepsEachIndexOnce) {
@@ -156,4 +189,57 @@
     }
 }
 
+TEST(PlanTable, EveryReferenceLeadsToAnEarlierStepOfItsPlan) {
+    for (bool reValue : {false, true}) {
+        const std::vector<PlanRow>& rows = PlanRows(reValue);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectEarlierRow(rows, i, rows[i].refersTo);
+            ExpectEarlierRow(rows, i, rows[i].guards);
+        }
+    }
+}
+
+TEST(PlanTable, DriftCheckNamesTheLocateAndTheScanOfItsOwnPhase) {
+    const std::vector<PlanRow>& rows = PlanRows(false);
+    int driftChecks = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != StepKind::Drift)
+            continue;
+        ++driftChecks;
+        const int locate = PlanIndex(rows, rows[i].refersTo);
+        const int scan = PlanIndex(rows, rows[i].guards);
+        // Asserted, because both numbers are used as indices below.
+        ASSERT_GE(locate, 0) << i;
+        ASSERT_LT(locate, scan) << i;
+        ASSERT_LT(scan, static_cast<int>(i)) << i;
+        EXPECT_EQ(rows[locate].kind, StepKind::Locate) << i;
+        EXPECT_EQ(rows[scan].kind, StepKind::Scan) << i;
+        EXPECT_EQ(rows[locate].imlPhase, rows[i].imlPhase) << i;
+        EXPECT_EQ(rows[scan].imlPhase, rows[i].imlPhase) << i;
+    }
+    // One per phase; without the count, a plan that lost its drift checks would pass.
+    EXPECT_EQ(driftChecks, 2);
+}
+
+TEST(PlanTable, PlanIndexFindsAMarkInTheFirstMiddleAndLastRow) {
+    // The marks are out of their declared order, so only the row order can give these numbers.
+    const std::vector<PlanRow> rows =
+        RowsWithMarks({PlanMark::ToolScan, PlanMark::None, PlanMark::ImlScan, PlanMark::None,
+                       PlanMark::ToolLocate});
+    EXPECT_EQ(PlanIndex(rows, PlanMark::ToolScan), 0);
+    EXPECT_EQ(PlanIndex(rows, PlanMark::ImlScan), 2);
+    EXPECT_EQ(PlanIndex(rows, PlanMark::ToolLocate), 4);
+    EXPECT_EQ(PlanIndex(rows, PlanMark::ImlLocate), -1);
+    EXPECT_EQ(PlanIndex(rows, PlanMark::None), -1);
+}
+
+TEST(PlanTable, PlanIndexFindsNothingInAPlanWithoutMarks) {
+    const std::vector<PlanRow> empty;
+    const std::vector<PlanRow> unmarked = RowsWithMarks({PlanMark::None});
+    for (PlanMark mark : {PlanMark::None, PlanMark::ImlScan}) {
+        EXPECT_EQ(PlanIndex(empty, mark), -1) << static_cast<int>(mark);
+        EXPECT_EQ(PlanIndex(unmarked, mark), -1) << static_cast<int>(mark);
+    }
+}
+
 } // namespace
